A client that asks what a schema contains gets no answer. ALL_OBJECTS, USER_OBJECTS, ALL_CATALOG and USER_CATALOG are unknown names, although the tables, indexes and identity sequences they would list are all recorded. Tools that browse a schema also read the ALL_ and USER_ forms of VIEWS, MVIEWS, SYNONYMS, TRIGGERS and PROCEDURES, and fail there too.

OBJECTS should list those three kinds with an object id that is unique among them, and CATALOG the tables and sequences. The other five should exist with their usual main columns and return no rows. Existing views must stay as they are.

The function catalogView strips the ALL_ or USER_ prefix and compares what remains with one base name after another. A base that matches nothing reaches the `return nullptr` after the USERS test. OBJECTS, CATALOG, VIEWS, MVIEWS, SYNONYMS, TRIGGERS and PROCEDURES all end there today. The translator calls catalogView with the name and the session's user, and after a null result it probably looks for an ordinary table and reports that none exists.

For a schema browser that is the wrong answer in two different ways. For OBJECTS and CATALOG the information exists: oraemu_tables, oraemu_indexes and oraemu_identities already feed other views. For the other five the correct answer is an empty result, because the statements this engine parses include no CREATE VIEW, CREATE SYNONYM, CREATE TRIGGER or the like. A client can work with an empty list, but it usually gives up on an unknown table.

I build the object list once, as an inline UNION ALL aliased o, in a helper called schemaObjects. Each branch supplies owner, name, kind and id. The tables branch and the sequences branch are always present, and the indexes branch is added on request. OBJECTS asks for the indexes and CATALOG does not, since ALL_CATALOG describes names that can be selected from or used as sequences, and an index is neither.

The obvious alternative is to let CATALOG read the full list and filter the indexes out. That does not fit the way these views are assembled. ownerFilter returns an empty string for an ALL_ view and a complete WHERE clause for a USER_ view, so a second condition would need WHERE in one case and AND in the other. Leaving the branch out avoids the question, and ownerFilter("o.owner") can simply follow the alias, as it follows `oraemu_tables t` in TABLES.

The object id needs some care. A table and an index each have their own id in the catalog, and these most likely count separately, so table 7 and index 7 can both exist. An identity sequence has no id of its own and is known only by its table's id. If I exposed these ids directly, three rows could share OBJECT_ID 7, and a client that keys a map on it would silently lose objects.

So I multiply by 3 and give each kind its own remainder: a table takes id * 3, an index id * 3 + 1, and a sequence its table's id * 3 + 2. The result is unique across the three kinds, is stable for as long as the underlying id is, and needs nothing stored. A running row number would also be unique, but it would shift whenever an earlier object is dropped.

Take a user APP with a table ORDERS of id 7, an index ORDERS_PK of id 7 and an identity column. Today both USER_OBJECTS and USER_CATALOG give nullptr. With the new code USER_OBJECTS returns ORDERS as TABLE with OBJECT_ID 21, ORDERS_PK as INDEX with 22, and ISEQ$$_7 as SEQUENCE with 23. USER_CATALOG returns ORDERS as TABLE and ISEQ$$_7 as SEQUENCE, without the index. The ALL_ forms return the same rows with OWNER in front, together with the rows of every other owner.

The sequence name must match in every view that shows it, because a client may take it from OBJECTS and look it up in SEQUENCES. The expression `'ISEQ$$_' || t.id` is already written out twice, in TAB_IDENTITY_COLS and in SEQUENCES, and a third copy would invite them to drift apart. I move it into a macro, IDENTITY_SEQUENCE, modelled on STORED_NUMBER. A macro suits this file because the SQL is joined from adjacent string literals. The two existing views receive exactly the same text, so their output does not change.

DATA_OBJECT_ID identifies storage. Tables and indexes have storage and a sequence does not, so the column repeats the object id for the first two kinds and is NULL for SEQUENCE. SUBOBJECT_NAME is for partitions, and I return NULL in every row. STATUS is always 'VALID' and TEMPORARY always 'N', which agrees with the TEMPORARY value that TABLES reports.

I leave out CREATED and LAST_DDL_TIME. They are dates, and a ViewColumn is described to clients as either NUMBER or VARCHAR2. Offering them as text or as a permanent NULL would mislead a client more than a missing column does, since a missing column fails clearly. If they are wanted later, the column description has to learn about dates first, and the catalog probably has to record the times.

The five empty views share the source `(SELECT 1) WHERE 0`. SQLite accepts that after FROM, and it yields no rows whatever the select list is, so every expression can be NULL. The columns still matter, because a client describes the query and names columns in it before it fetches anything. I list the main columns of each view with the right NUMBER or VARCHAR2 kind, and I give the long text ones, such as TEXT, QUERY and TRIGGER_BODY, a length of 4000, as the comment views do for COMMENTS.

These five must not use ownerFilter. The source already ends in a WHERE clause, so a second one would be a syntax error in the USER_ form, and there is nothing to filter anyway. The owner column still follows the usual rule through withOwner: it appears in ALL_VIEWS and not in USER_VIEWS. MVIEWS is the exception, because Oracle shows OWNER in USER_MVIEWS as well, so I list it there for both prefixes.

I also considered returning an empty view for any unknown base. That would hide misspelled names, and it could not say which columns the view has. It might also take precedence over a user's own table whose name happens to start with USER_, depending on the order in which the translator looks names up. Explicit names keep the nullptr result for everything else, and USER_USERS still falls through as the comment above that test says.

A test should create a table with an identity column and a named index, then check that USER_OBJECTS gives one row for each of the three with distinct OBJECT_ID values, and that the sequence's OBJECT_NAME equals SEQUENCE_NAME in USER_SEQUENCES. It should check that USER_CATALOG leaves the index out, and that a second user's objects appear in ALL_OBJECTS but not in the first user's USER_OBJECTS. For each of the five empty views, both prefixes should be described and fetched, which pins down the columns, the owner rule and the absence of rows.

@@ -21,6 +21,10 @@
 #define STORED_NUMBER(text) \
     "CASE WHEN length(ltrim(" text ", '-')) <= 18 THEN CAST(" text " AS INTEGER) ELSE " text " END"
 
+// The name of the sequence behind an identity column, over t (oraemu_tables). Every view that shows
+// the sequence takes its name from here, so that clients can look it up from one view in another.
+#define IDENTITY_SEQUENCE "'ISEQ$$_' || t.id"
+
 // Turns a ViewColumn into the result column a client describes. Only NUMBER or VARCHAR2 is
 // produced, so the length is set only in the text branch, and number columns keep ColumnType's
 // precision of 0 (none given).
@@ -56,6 +60,22 @@
     }
     source->sql = "(SELECT " + list + " FROM " + from + ")";
     return source;
+}
+
+// The objects of all schemas as an inline query aliased o, with the columns owner, name, kind and
+// id: the tables, the sequences of identity columns and, when asked for, the indexes. A table and
+// an index may have the same catalog id, and a sequence has only its table's, so each kind takes
+// its own remainder of 3 to keep the ids apart. For example, table 7 gives 21, index 7 gives 22
+// and the sequence of table 7 gives 23.
+std::string schemaObjects(bool withIndexes)
+{
+    std::string sql =
+        "(SELECT t.owner AS owner, t.name AS name, 'TABLE' AS kind, t.id * 3 AS id FROM oraemu_tables t "
+        "UNION ALL SELECT t.owner, " IDENTITY_SEQUENCE ", 'SEQUENCE', t.id * 3 + 2 "
+        "FROM oraemu_identities i JOIN oraemu_tables t ON t.id = i.table_id";
+    if (withIndexes)
+        sql += " UNION ALL SELECT x.owner, x.name, 'INDEX', x.id * 3 + 1 FROM oraemu_indexes x";
+    return sql + ") o";
 }
 
 // NLS_DATABASE_PARAMETERS: the database's own NLS settings, its character set among them.
@@ -82,6 +102,7 @@
 // Resolves a dictionary view name for the given user, or returns nullptr when the name is no view
 // it knows. ALL_ views show every owner's rows and add an owner column; USER_ views filter on the
 // quoted user and usually omit that column. DUAL and NLS_DATABASE_PARAMETERS take no prefix.
+// Views of object kinds that cannot be created here (VIEWS, TRIGGERS ...) exist, but have no rows.
 std::unique_ptr<QuerySource> catalogView(const std::string& name, const std::string& user)
 {
     // The user name is embedded as a quoted SQL literal in each USER_ filter below.
@@ -117,6 +138,28 @@
                                          {"NUM_ROWS", "NULL", true}, {"TEMPORARY", "'N'", false}},
                                         {"OWNER", "t.owner", false}),
                         "oraemu_tables t" + ownerFilter("t.owner"));
+    }
+    // One row per table, index and identity sequence. A sequence has no storage of its own, so its
+    // DATA_OBJECT_ID is NULL. CREATED and LAST_DDL_TIME are not offered: they are dates, and a
+    // ViewColumn is NUMBER or VARCHAR2.
+    if (base == "OBJECTS") {
+        return makeView(name,
+                        withOwner({{"OBJECT_NAME", "o.name", false},
+                                   {"SUBOBJECT_NAME", "NULL", false},
+                                   {"OBJECT_ID", "o.id", true},
+                                   {"DATA_OBJECT_ID", "CASE o.kind WHEN 'SEQUENCE' THEN NULL ELSE o.id END", true},
+                                   {"OBJECT_TYPE", "o.kind", false},
+                                   {"STATUS", "'VALID'", false},
+                                   {"TEMPORARY", "'N'", false}},
+                                  {"OWNER", "o.owner", false}),
+                        schemaObjects(true) + ownerFilter("o.owner"));
+    }
+    // The tables and sequences only; despite its name, TABLE_NAME holds the names of both.
+    if (base == "CATALOG") {
+        return makeView(name,
+                        withOwner({{"TABLE_NAME", "o.name", false}, {"TABLE_TYPE", "o.kind", false}},
+                                  {"OWNER", "o.owner", false}),
+                        schemaObjects(false) + ownerFilter("o.owner"));
     }
     // The left joins keep columns that have no default or identity. IDENTITY_COLUMN is YES only
     // when an identity row exists at the column's position.
@@ -220,7 +263,7 @@
                         withOwner({{"TABLE_NAME", "t.name", false},
                                    {"COLUMN_NAME", "c.name", false},
                                    {"GENERATION_TYPE", "CASE i.always WHEN 1 THEN 'ALWAYS' ELSE 'BY DEFAULT' END", false},
-                                   {"SEQUENCE_NAME", "'ISEQ$$_' || t.id", false},
+                                   {"SEQUENCE_NAME", IDENTITY_SEQUENCE, false},
                                    {"IDENTITY_OPTIONS",
                                     "'START WITH: ' || i.start_value || ', INCREMENT BY: ' || i.increment || "
                                     "', MAX_VALUE: 9999999999999999999999999999, MIN_VALUE: 1, CYCLE_FLAG: N, "
@@ -237,7 +280,7 @@
     if (base == "SEQUENCES") {
         // Identity columns' sequences; LAST_NUMBER is the value the next insert takes.
         return makeView(name,
-                        withOwner({{"SEQUENCE_NAME", "'ISEQ$$_' || t.id", false},
+                        withOwner({{"SEQUENCE_NAME", IDENTITY_SEQUENCE, false},
                                    {"MIN_VALUE", "1", true},
                                    {"MAX_VALUE", "'9999999999999999999999999999'", true},
                                    {"INCREMENT_BY", STORED_NUMBER("i.increment"), true},
@@ -267,6 +310,64 @@
                         "ON m.table_id = c.table_id AND m.position = c.position" +
                             ownerFilter("t.owner"));
     }
+    // The kinds of object that cannot be created here. Clients that browse a schema read these views
+    // all the same, so each has its main columns and no rows. The source already ends in a WHERE
+    // clause: ownerFilter must not follow it.
+    const std::string noRows = "(SELECT 1) WHERE 0";
+    if (base == "VIEWS") {
+        return makeView(name,
+                        withOwner({{"VIEW_NAME", "NULL", false},
+                                   {"TEXT_LENGTH", "NULL", true},
+                                   {"TEXT", "NULL", false, 4000},
+                                   {"READ_ONLY", "NULL", false}},
+                                  {"OWNER", "NULL", false}),
+                        noRows);
+    }
+    // OWNER is listed in USER_MVIEWS too.
+    if (base == "MVIEWS") {
+        return makeView(name,
+                        {{"OWNER", "NULL", false},
+                         {"MVIEW_NAME", "NULL", false},
+                         {"CONTAINER_NAME", "NULL", false},
+                         {"QUERY", "NULL", false, 4000},
+                         {"QUERY_LEN", "NULL", true}},
+                        noRows);
+    }
+    if (base == "SYNONYMS") {
+        return makeView(name,
+                        withOwner({{"SYNONYM_NAME", "NULL", false},
+                                   {"TABLE_OWNER", "NULL", false},
+                                   {"TABLE_NAME", "NULL", false},
+                                   {"DB_LINK", "NULL", false}},
+                                  {"OWNER", "NULL", false}),
+                        noRows);
+    }
+    if (base == "TRIGGERS") {
+        return makeView(name,
+                        withOwner({{"TRIGGER_NAME", "NULL", false},
+                                   {"TRIGGER_TYPE", "NULL", false},
+                                   {"TRIGGERING_EVENT", "NULL", false},
+                                   {"TABLE_OWNER", "NULL", false},
+                                   {"BASE_OBJECT_TYPE", "NULL", false},
+                                   {"TABLE_NAME", "NULL", false},
+                                   {"COLUMN_NAME", "NULL", false, 4000},
+                                   {"WHEN_CLAUSE", "NULL", false, 4000},
+                                   {"STATUS", "NULL", false},
+                                   {"DESCRIPTION", "NULL", false, 4000},
+                                   {"TRIGGER_BODY", "NULL", false, 4000}},
+                                  {"OWNER", "NULL", false}),
+                        noRows);
+    }
+    if (base == "PROCEDURES") {
+        return makeView(name,
+                        withOwner({{"OBJECT_NAME", "NULL", false},
+                                   {"PROCEDURE_NAME", "NULL", false},
+                                   {"OBJECT_ID", "NULL", true},
+                                   {"SUBPROGRAM_ID", "NULL", true},
+                                   {"OBJECT_TYPE", "NULL", false}},
+                                  {"OWNER", "NULL", false}),
+                        noRows);
+    }
     // USERS has only the ALL_ form; USER_USERS and any other unknown base fall through to nullptr.
     if (base == "USERS" && all)
         return makeView(name, {{"USERNAME", "u.name", false}}, "oraemu_users u");
